The failure reason of a step is often useless when it comes from real program output. If an error batch ends with a blank line, the remembered error is wiped. If the last line carries colour codes, window titles or carriage-return redraws, they end up in the reason as raw bytes. The remembered error and standard-error lines should each be one readable line: the last one with visible text, free of terminal sequences, control characters and surrounding blanks. Output with no visible text should leave the remembered line alone. Published log lines must stay as they are.

The method `lines` scrubs each text, turns it into a log message and, for an error-level or standard-error batch, stores the final text in `m_last_error` or `m_last_stderr`. `last_error` returns the first of these that is not empty, with the error line taking priority. In `script_step.cpp`, the result is appended to the failure reason after a colon, unless it is empty. So this one string is what a user reads first when a script fails, and today it is simply whatever text stood last in the batch.

That rule breaks in two ways. First, the assignment runs even if the final text is empty, so a trailing blank line overwrites a good error from the same batch or from an earlier one. Second, the text is stored byte for byte. Programs that write for a terminal add colour sequences, set window titles and redraw a progress row with carriage returns. All of that is harmless in a terminal, but it is noise inside a one-line reason.

Take an error-level batch of two texts: `\x1b[31mError: disk full\x1b[0m` and an empty one. The present code leaves `m_last_error` empty, so `last_error` falls back to `m_last_stderr`, and if that is empty too the reason gets no detail at all. With the new code the empty text is passed over, the first text loses its two colour sequences, and `m_last_error` becomes `Error: disk full`.

The second example is a standard-error batch at a level other than error, with the single text `40%\r80%\rtimeout while pulling\r`. Today `m_last_stderr` holds that whole string, including the three carriage returns. In the new code each carriage return ends a row, and the last row with visible text wins, so the stored value is `timeout while pulling`. The final carriage return only starts an empty row, which is ignored. This also covers output with Windows line endings, if it is split at the newline and keeps its carriage return.

I could clean every text before it is published, which would tidy the log as well. I decide against it because the stream is stored and sent to clients, and some of them may well render the colours. It would also add work to every line of a log flood. The reason is a different product with a different reader, so only the two remembered strings change. The messages are still built from the scrubbed texts, at the same level and with the one shared timestamp.

A smaller fix would be to skip empty texts and stop there. That handles a plain blank line, but not a line that holds only a colour reset such as `\x1b[0m`, which is just as blank to a reader and quite common at the end of coloured output. Deciding whether a line has visible text already requires recognising the sequences, so removing them from the kept line comes from the same scan.

The scan needs only a modest grammar. `skip_sequence` handles the bracket form, with its parameter bytes and one final byte, the title and link form introduced by `]`, and the short escapes with optional intermediate bytes. A title normally ends at BEL or at an escape followed by a backslash. I stop at either character and let the main loop drop it. A title that never ends stops at its row's end, so it cannot swallow the following rows. A bracket sequence cut off at the end of the text just runs out, and a byte outside the expected range is left for the main loop, which keeps UTF-8 bytes intact whether `char` is signed or not.

The order relative to `scrub` needs care. Scrubbing must see the raw text first, because the published message depends on it and because a known value could itself contain a control character. Removing a sequence, however, joins the characters on either side of it, and the result is a text that `scrub` has not seen. A line that the cleaning changed therefore goes through `scrub` once more, while an ordinary line is stored exactly as it was scrubbed the first time. That also avoids a second pass in the common case.

Looking back past the last text means keeping the scrubbed texts until the method returns, so they go into a vector beside the messages. The strings are created anyway, so the cost is that they live a little longer. The search runs from the end and stops at the first readable line, which normally means cleaning one line per batch. The mutex is taken only for the assignment and released before publishing, as today.

One consequence is visible to callers: a text with embedded newlines now contributes only its last visible row to `last_error`, whereas today it is kept whole. That matches the existing rule that the last line of a batch counts, and it keeps the reason on one line. The full text still reaches the log. Error priority is unchanged too: a later standard-error batch does not replace an error line.

Tests should pin down both examples, and also a batch made only of blanks and colour resets, after which `last_error` must still return the earlier line. An unfinished title followed by a newline and an error row should yield that row. A plain line with accented letters must come back unchanged, and a coloured line must still be published with its colour codes. I still have to check whether `script_step.cpp` filters blank lines itself. Even if it does, the escape-only lines and redraws probably remain.

@@ -1,7 +1,8 @@
 /*
  * Publishes a step's log lines, progress and events to the deployment's LogHub, passing texts
- * through scrub first. Under one mutex it remembers the last error line, the last standard-error
- * line and announced outputs, for the failure reason and the record.
+ * through scrub first. Under one mutex it remembers the last readable error line, the last
+ * readable standard-error line and announced outputs, for the failure reason and the record.
+ * Terminal sequences are removed from those two lines only; published lines keep them.
  */
 #include "deploy/step_reporter.h"
 
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "deploy/log_message.h"
 #include "security/redact.h"
 
 namespace qx::deploy {
+
+namespace {
+
+constexpr char escape_char = '\x1b';
+
+// The index just past the terminal sequence whose escape character is at `start`.
+std::size_t skip_sequence(std::string_view text, std::size_t start) {
+    const auto in_range = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::size_t at = start + 1;
+    // A title or link runs to BEL or to another escape, both of which the caller drops;
+    // one that never ends stops at the end of its row.
+    if (in_range(at, ']', ']'))
+        return std::min(text.find_first_of("\a\x1b\r\n", at), text.size());
+    const bool bracketed = in_range(at, '[', '[');
+    if (bracketed) ++at;
+    while (in_range(at, ' ', bracketed ? '?' : '/')) ++at;
+    return in_range(at, bracketed ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// The last row of `text` that shows something, without terminal sequences, control characters
+// and surrounding blanks; empty when there is none. A carriage return ends a row as well,
+// since programs use it to redraw a progress row.
+std::string readable_line(std::string_view text) {
+    std::string line;
+    std::string row;
+    const auto end_row = [&] {
+        const auto first = row.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            line = row.substr(first, row.find_last_not_of(" \t") - first + 1);
+        row.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == escape_char) {
+            at = skip_sequence(text, at);
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            end_row();
+        else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f'))
+            row += c;
+        ++at;
+    }
+    end_row();
+    return line;
+}
+
+} // namespace
 
 StepReporter::StepReporter(std::shared_ptr<LogHub> hub, std::shared_ptr<DeploymentRecords> records,
                            std::string deployment_id, std::string step_id,
@@ -48,19 +100,27 @@
     if (texts.empty()) return;
     std::vector<std::string> messages;
     messages.reserve(texts.size());
+    std::vector<std::string> scrubbed;
+    scrubbed.reserve(texts.size());
     // All lines of one call share a single timestamp.
     const auto now = utc_now();
-    std::string last;
     for (const auto& text : texts) {
-        last = scrub(text);
-        messages.push_back(log_message_json(level, last, now));
+        scrubbed.push_back(scrub(text));
+        messages.push_back(log_message_json(level, scrubbed.back(), now));
     }
-    // Only the batch's last line is kept. An error-level batch sets m_last_error, and any other
-    // standard-error batch sets m_last_stderr, which last_error uses only while no error line
-    // exists.
+    // Only the batch's last readable line is kept; a batch without one changes nothing. An
+    // error-level batch sets m_last_error, and any other standard-error batch sets
+    // m_last_stderr, which last_error uses only while no error line exists.
     if (level == "error" || from_stderr) {
-        std::lock_guard lock(m_mutex);
-        (level == "error" ? m_last_error : m_last_stderr) = last;
+        for (auto text = scrubbed.rbegin(); text != scrubbed.rend(); ++text) {
+            auto line = readable_line(*text);
+            if (line.empty()) continue;
+            // Removing a sequence joins the text around it, so a changed line is scrubbed again.
+            if (line != *text) line = scrub(line);
+            std::lock_guard lock(m_mutex);
+            (level == "error" ? m_last_error : m_last_stderr) = std::move(line);
+            break;
+        }
     }
     m_hub->publish_texts(m_deployment_id, std::move(messages));
 }
@@ -99,6 +159,7 @@
 
 std::string StepReporter::last_error() const {
     std::lock_guard lock(m_mutex);
+    // Blank lines are never stored, so empty means that no readable line has come yet.
     return m_last_error.empty() ? m_last_stderr : m_last_error;
 }
 
